In the archive tests, the steps that start a watcher and wait for the end of its replayed history are written out twice, and only the first copy explains what the 0x10 change means. State that sequence once, with its explanation, so the two replays cannot drift apart. Every existing check must stay.

The test replays history for two watchers: `watcher`, revived from the archive, and `ahead`, which starts from an identifier beyond the latest one. For each it sets a `RecordingDelegate`, sets the latency to 0, asserts that `start` succeeds, and spins until `sawChange(stringOf(folder), 0x10)` is true. The comment explaining why the 0x10 change is the right thing to wait for stands only at the first copy. If one copy later waits for something else, the other can silently keep the old condition.

I put the sequence in a local lambda, `recordHistory`, because both replays use the same `folder` and the lambda can capture it. It takes the watcher and the delegate as parameters. The caller still creates the delegate, since the watcher holds it weakly and the checks afterwards read its `changes`. Returning a single bool from `start` and the wait would be shorter, but a failure would no longer say which of the two steps went wrong, so I keep two separate `ASSERT_TRUE` checks inside the lambda.

The catch is that a fatal assertion inside a lambda returns only from the lambda. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, or the test would carry on and inspect an incomplete recording. If `ahead->start()` returns false today, `ASSERT_TRUE` ends the test at that line. With the lambda, the same failure is recorded inside `recordHistory`, and the wrapper then ends the test before `told->changes.size()` is compared with 2. The visible differences are that the first failure message names `source.start()` at its line in the lambda, and that a second failure message points to the calling line, which helps to tell the two replays apart.

When everything works, the calls on each watcher happen in the same order with the same values. For `ahead`, the wait still ends on a change at the root carrying 0x10, and the test still expects exactly two changes. No new case is needed, because the existing assertions already cover both uses of the lambda.

@@ -252,13 +252,18 @@
 
   const auto watcher = unarchive(archived);
   ASSERT_TRUE(watcher);
+  // The caller owns the recorder, because the watcher holds its delegate only weakly.
+  const auto recordHistory = [&](LXFileSystemWatcher& source,
+                                 const std::shared_ptr<RecordingDelegate>& recorder) {
+    source.setDelegate(recorder);
+    source.setLatency(0);
+    ASSERT_TRUE(source.start());
+    // The 0x10 change on the root marks the end of the replayed history, so once it arrives every
+    // replayed change has been recorded.
+    ASSERT_TRUE(test::spinUntil([&] { return recorder->sawChange(stringOf(folder), 0x10); }));
+  };
   const auto delegate = std::make_shared<RecordingDelegate>();
-  watcher->setDelegate(delegate);
-  watcher->setLatency(0);
-  ASSERT_TRUE(watcher->start());
-  // The 0x10 change on the root marks the end of the replayed history, so once it arrives every
-  // replayed change has been recorded.
-  ASSERT_TRUE(test::spinUntil([&] { return delegate->sawChange(stringOf(folder), 0x10); }));
+  ASSERT_NO_FATAL_FAILURE(recordHistory(*watcher, delegate));
   std::vector<String> changed;
   for (const auto& c : delegate->changes) {
     // Only flag-free changes are collected, which leaves out the 0x10 marker. The last change is
@@ -275,10 +280,7 @@
   const auto ahead = LXFileSystemWatcher::initWithRootPath(
       stringOf(folder), FileSystemEventStream::currentEventId() + 1);
   const auto told = std::make_shared<RecordingDelegate>();
-  ahead->setDelegate(told);
-  ahead->setLatency(0);
-  ASSERT_TRUE(ahead->start());
-  ASSERT_TRUE(test::spinUntil([&] { return told->sawChange(stringOf(folder), 0x10); }));
+  ASSERT_NO_FATAL_FAILURE(recordHistory(*ahead, told));
   // Exactly two changes are expected: a bit-0 request to scan the whole root first, then the 0x10
   // marker.
   ASSERT_EQ(told->changes.size(), 2U);
